The site correction tests tie their soundings almost entirely to a TEM model. A plain layered model, the default kind of reference, is never used as one, so a regression there would pass unnoticed. Extend the tests to tie the same synthetic sounding to its true layered model. They should pin the scalar factors over the whole sounding, tensor ties at shallow and deep points, out-of-range tie points, and the choice of the automatic tie. They should also show that refusals specific to TEM models do not affect a layered model. Keep the existing TEM checks.

MakeSite builds a synthetic sounding over a known three-layer earth and hands back the rows with a reference. It sets reference.kind to kTemInversion and puts the true earth into reference.tem. The earth is already in the right form for a layered-model reference, because the local DArray called model goes to SynthesizeSounding together with the count 5. It never reaches reference.model or reference.nmodel, so no test can tie to it.

That matters because kModel is the default in SiteReference and the simplest thing a user ties to. The two kinds share the correction, but they differ in which rows count. A TEM model holds only at the periods its data constrain, while a layered model has a response at every period. A mistake in that distinction, such as applying the depth of investigation to both kinds, would leave every TEM expectation satisfied and quietly shrink the overlap for a layered model.

The smallest useful step is to let MakeSite fill both descriptions of the same earth and take the kind as a second parameter that defaults to kTemInversion. Existing calls such as MakeSite(400) keep their meaning. A test can also copy a reference and switch only its kind, which makes for a sharp comparison: the sounding and the earth are the same, and the only difference is how CorrectRows is told to read them.

A separate factory for layered-model sites would also work, but it would repeat the synthesis options, and the two could drift apart. Filling both descriptions has a further benefit. The layered reference then carries TEM fields that would be refused if anyone looked at them, so the tests can show that those fields are ignored. An empty tem could not show this as clearly.

The ranking test for kTensorAuto is worth sharing between the kinds. Its body checks that the chosen point is constrained, that the note's value equals misfit_after, and that no other eligible point among the 13 fits better. Only eligibility depends on the kind. I turn the body into ExpectTheBestTie, which takes a site, and put the eligibility question in HoldsAt. That helper returns true for anything but a TEM inversion and otherwise reads r.constrained.

The helper also prevents a concrete error. SiteResult documents constrained as belonging to kTemInversion, so for a layered model the vector should be empty. Indexing it at tie_point - 1, as the present lines do, would then read out of bounds. HoldsAt returns before it reaches the index. The TEM test keeps its name and its comment about the fault it guards against, and it still runs the same checks.

For the scalar method against the layered model, I expect the overlap to be the whole sounding, in r.overlap, in ScalarOverlap and in each factor. The factors must lie within 3% of 2.5 and 0.4, the tolerance the TEM test uses. constrained and reference_log10_sd must be empty, since the header reserves both for a TEM model, and tie_point must be 0, which the header gives for the scalar method.

I do not require the interval to contain the true shift in this case. A layered model has no uncertainty of its own, so the interval reflects only the scatter of the ratios, and a 95% interval may legitimately miss the truth for one noise realisation. Requiring low <= s <= high is what I can defend. The accuracy of s is already covered by the 3% tolerance.

The misfits give a check with a value known in advance. The shifts 2.5 and 0.4 are reciprocal, so the uncorrected curves lie about 0.398 above and below the reference in log10 rho, and the rms over both modes is close to std::log10(2.5). The noise is 1 percent, so a tolerance of 0.02 is comfortable. After the correction only noise should remain, and a limit of 0.05 separates that clearly from an uncorrected mode.

For the tensor method I tie at point 2, at point 20 and at the last row. At the tie point the corrected tensor should reproduce the reference, so the xy and yx entries of rho, indices 1 and 2, are compared with r.reference at that row. I allow a relative difference of 1e-3 in case the two resistivities are computed by slightly different routes. The factors at one point carry the full noise of a single measurement, so they get 10% rather than 3%.

The range of tie points belongs in the same test. With points equal to the number of rows, tie_point 0 and one past the last row are both outside 1..points, and SiteFailure documents kTiePointOutOfRange for exactly that. The deepest valid point and the first invalid one therefore stand side by side, which would catch an off-by-one in either direction.

One example shows the contrast between the kinds. With MakeSite(400), points = 20 and tie_point = 20, the present test expects kTiePointUnconstrained, because the TEM data do not see that deep. The same rows and options with the kind switched to kModel should succeed with tie_point 20. Today only the refusal is checked; with both halves in one test, the refusal is shown to come from the TEM data and not from the point itself.

The other TEM refusals get the same treatment. With a depth of investigation of 2 m the scalar method fails with kTooFewConstrained, and it also fails once the covariance is cleared. The reference with both defects but kind kModel must be accepted over all rows. In the misfit table, a chi2 of 68 is refused for the TEM model with kTemModelMisfits, while the layered model must be accepted at every listed chi2 by both methods.

These expectations rest on the documented contract of SiteReference, SiteResult and SiteFailure. The one I infer is that the automatic tie's note matches misfit_after for a layered model as well; the header calls that value the point's misfit, so both are probably computed over the same rows. The comments at the top of the file and above MakeSite speak only of a TEM model, so they need to mention the layered one too.

@@ -1,6 +1,7 @@
 // CorrectSite against the MT response of a TEM model with its uncertainty: the scalar factors over
 // the periods the TEM data constrain, the tensor tie only at such a period, and the refusals when
-// the TEM data see too shallow.
+// the TEM data see too shallow. And against the same earth as a layered model, which holds at
+// every period: the factors over the whole sounding, a tie at any point, none of those refusals.
 #include "correction/site_correction.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 };
 
 // A sounding over 100 / 10 / 300 ohm.m (60 and 80 m) with shifts 2.5 and 0.4, and the true model
-// as the TEM model with an uncertainty of 0.02 in ln rho of each layer.
-Site MakeSite(double doi) {
+// both as the layered model and as the TEM model with an uncertainty of 0.02 in ln rho of each
+// layer; kind says which of the two the sounding is tied to.
+Site MakeSite(double doi, ReferenceKind kind = ReferenceKind::kTemInversion) {
   const DArray model = {0, 100, 10, 300, 60, 80};
   SynthOptions o;
   o.shift_xy = 2.5;
@@ -30,7 +32,9 @@
   o.noise = 1;
   Site s;
   s.rows = SynthesizeSounding(model, 5, o);
-  s.reference.kind = ReferenceKind::kTemInversion;
+  s.reference.kind = kind;
+  s.reference.model = model;
+  s.reference.nmodel = 5;
   s.reference.tem.earth = {{100, 10, 300}, {60, 80}};
   s.reference.tem.parameters = {std::log(100.0), std::log(10.0), std::log(300.0)};
   s.reference.tem.covariance = {4e-4, 0, 0, 0, 4e-4, 0, 0, 0, 4e-4};
@@ -38,31 +42,106 @@
   return s;
 }
 
-// A fault found in use: the best tie point against a TEM model was ranked by the fit over every
-// period, those its data do not constrain included (point 4, s_yx 2.59, over point 2, 2.51, truth
-// 2.5), and its note gave another misfit than the correction's. The best point is constrained,
-// and its misfit is the correction's misfit after.
-TEST(SiteCorrection, TheBestTieAgainstATemModelIsRankedWhereItsDataHold) {
-  const Site site = MakeSite(400);
+// Whether the reference holds at a reference point (from 1): a TEM model only where its data
+// constrain it, a layered model everywhere.
+bool HoldsAt(const Site& site, const SiteResult& r, int point) {
+  if (site.reference.kind != ReferenceKind::kTemInversion) return true;
+  return r.constrained[static_cast<std::size_t>(point - 1)];
+}
+
+// The automatic tie point is one where the reference holds, its note gives the misfit of the
+// correction, and no other such point fits better.
+void ExpectTheBestTie(const Site& site) {
   SiteOptions options;
   options.method = CorrectionMethod::kTensorAuto;
   options.points = 13;
   SiteResult r;
   ASSERT_FALSE(CorrectRows(site.rows, site.reference, options, r));
   ASSERT_GE(r.tie_point, 1);
-  EXPECT_TRUE(r.constrained[static_cast<std::size_t>(r.tie_point - 1)]);
+  EXPECT_TRUE(HoldsAt(site, r, r.tie_point));
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].kind, SiteNoteKind::kTiePointChosen);
   EXPECT_DOUBLE_EQ(r.notes[0].value, r.misfit_after);
-  // Every other constrained, well-conditioned point fits no better.
+  // Every other well-conditioned point where the reference holds fits no better.
   for (int k = 1; k <= options.points; ++k) {
-    if (!r.constrained[static_cast<std::size_t>(k - 1)]) continue;
+    if (!HoldsAt(site, r, k)) continue;
     SiteOptions at = options;
     at.method = CorrectionMethod::kTensor;
     at.tie_point = k;
     SiteResult other;
     if (CorrectRows(site.rows, site.reference, at, other)) continue;
     EXPECT_GE(other.misfit_after, r.misfit_after - 1e-12) << k;
+  }
+}
+
+// A fault found in use: the best tie point against a TEM model was ranked by the fit over every
+// period, those its data do not constrain included (point 4, s_yx 2.59, over point 2, 2.51, truth
+// 2.5), and its note gave another misfit than the correction's. The best point is constrained,
+// and its misfit is the correction's misfit after.
+TEST(SiteCorrection, TheBestTieAgainstATemModelIsRankedWhereItsDataHold) {
+  ExpectTheBestTie(MakeSite(400));
+}
+
+TEST(SiteCorrection, TheBestTieAgainstALayeredModelIsRankedOverEveryPoint) {
+  ExpectTheBestTie(MakeSite(400, ReferenceKind::kModel));
+}
+
+// A layered model holds at every period: both factors come from the whole sounding, and the
+// result holds nothing of what only a TEM model gives.
+TEST(SiteCorrection, LayeredModelGivesTheShiftsOverEveryPeriod) {
+  const Site site = MakeSite(400, ReferenceKind::kModel);
+  const int count = static_cast<int>(site.rows.size());
+  SiteOptions options;
+  options.method = CorrectionMethod::kScalar;
+  SiteResult r;
+  ASSERT_FALSE(CorrectRows(site.rows, site.reference, options, r));
+  EXPECT_EQ(r.overlap, count);
+  EXPECT_EQ(ScalarOverlap(r), count);
+  EXPECT_EQ(r.tie_point, 0);
+  EXPECT_TRUE(r.constrained.empty());
+  EXPECT_TRUE(r.reference_log10_sd.empty());
+  const double truth[2] = {2.5, 0.4};
+  for (int m = 0; m < 2; ++m) {
+    const ModeFactor& mode = r.factors[static_cast<std::size_t>(m)];
+    EXPECT_TRUE(mode.estimated) << m;
+    EXPECT_EQ(mode.f.overlap, count) << m;
+    EXPECT_NEAR(mode.f.s / truth[m], 1, 0.03) << m;
+    EXPECT_LE(mode.f.low, mode.f.s) << m;
+    EXPECT_GE(mode.f.high, mode.f.s) << m;
+  }
+  // 2.5 and 0.4 lie equally far above and below the reference in log10 rho.
+  EXPECT_NEAR(r.misfit_before, std::log10(2.5), 0.02);
+  EXPECT_LT(r.misfit_after, 0.05);
+}
+
+// Any point of the sounding serves as a tie against a layered model, the deepest included: the
+// corrected curves meet the reference there and follow it elsewhere.
+TEST(SiteCorrection, LayeredModelTiesTheTensorAtAnyPoint) {
+  const Site site = MakeSite(400, ReferenceKind::kModel);
+  const int count = static_cast<int>(site.rows.size());
+  SiteOptions options;
+  options.method = CorrectionMethod::kTensor;
+  options.points = count;
+  for (int point : {2, 20, count}) {
+    SCOPED_TRACE(point);
+    options.tie_point = point;
+    SiteResult r;
+    ASSERT_FALSE(CorrectRows(site.rows, site.reference, options, r));
+    EXPECT_EQ(r.tie_point, point);
+    const std::size_t row = static_cast<std::size_t>(point - 1);
+    EXPECT_NEAR(static_cast<double>(r.rows[row].rho[1]) / r.reference[row], 1, 1e-3);
+    EXPECT_NEAR(static_cast<double>(r.rows[row].rho[2]) / r.reference[row], 1, 1e-3);
+    EXPECT_NEAR(r.factors[0].f.s / 2.5, 1, 0.1);
+    EXPECT_NEAR(r.factors[1].f.s / 0.4, 1, 0.1);
+    EXPECT_LT(r.misfit_after, 0.05);
+  }
+  for (int point : {0, count + 1}) {
+    SCOPED_TRACE(point);
+    options.tie_point = point;
+    SiteResult r;
+    const auto error = CorrectRows(site.rows, site.reference, options, r);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SiteFailure::kTiePointOutOfRange);
   }
 }
 
@@ -92,6 +171,12 @@
   const auto deep = CorrectRows(site.rows, site.reference, options, r);
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->kind, SiteFailure::kTiePointUnconstrained);
+  // It is the TEM data that rule the point out: the same earth as a layered model is tied there.
+  SiteReference layered = site.reference;
+  layered.kind = ReferenceKind::kModel;
+  SiteResult tied;
+  ASSERT_FALSE(CorrectRows(site.rows, layered, options, tied));
+  EXPECT_EQ(tied.tie_point, 20);
   options.method = CorrectionMethod::kTensorAuto;
   ASSERT_FALSE(CorrectRows(site.rows, site.reference, options, r));
   EXPECT_TRUE(r.constrained[static_cast<std::size_t>(r.tie_point - 1)]);
@@ -109,10 +194,16 @@
   SiteReference empty = site.reference;
   empty.tem.covariance.clear();
   ASSERT_TRUE(CorrectRows(site.rows, empty, options, r));
+  // A layered model is asked for neither a depth of investigation nor a covariance.
+  SiteReference layered = empty;
+  layered.kind = ReferenceKind::kModel;
+  ASSERT_FALSE(CorrectRows(site.rows, layered, options, r));
+  EXPECT_EQ(r.overlap, static_cast<int>(site.rows.size()));
 }
 
 // A TEM model that misses its data is no reference, whatever its covariance says: the site is
-// refused with the misfit, by the scalar and the tensor methods; a model at the limit is taken.
+// refused with the misfit, by the scalar and the tensor methods; a model at the limit is taken,
+// and a layered model whatever the misfit of the TEM model beside it.
 TEST(SiteCorrection, RefusesATemModelThatMissesItsData) {
   const struct {
     double chi2;
@@ -130,6 +221,10 @@
       options.tie_point = 2;
       SiteResult r;
       const auto error = CorrectRows(site.rows, site.reference, options, r);
+      SiteReference layered = site.reference;
+      layered.kind = ReferenceKind::kModel;
+      SiteResult taken;
+      EXPECT_FALSE(CorrectRows(site.rows, layered, options, taken));
       ASSERT_EQ(error.has_value(), c.refused);
       if (!error) continue;
       EXPECT_EQ(error->kind, SiteFailure::kTemModelMisfits);
